timesPowerOfTen accepts number texts whose exponent is missing, malformed or too large for an int, and returns a plausible but wrong number, which defeats its promise to scale exactly. Such a text should be refused with std::invalid_argument, also when the number is zero. An exponent near the int limit should be scaled correctly too. Well-formed texts must give the same results as today.

timesPowerOfTen finds the 'e', strips an optional '+', and hands the rest to std::from_chars without looking at what that returns. exponent starts at 0, so when nothing can be read, or when the value does not fit an int, it stays 0 and the function carries on as if the text had said e+00. When only the front of the exponent is readable, the remainder is silently dropped. A text with no 'e' at all already throws std::invalid_argument, so the function has a clear way to refuse bad input and simply does not apply it to the exponent.

With power 6, "1.5e" currently gives "1.5e+06", and so does "1.5e99999999999", because from_chars reports result_out_of_range and leaves exponent at 0. "1.5e-03x" gives "1.5e+03", ignoring the x. With the change these three inputs throw std::invalid_argument. "1.3994890000000e-06" still reads as -6, adds 6 and gives "1.3994890000000e+00". The export's own path goes through squareMillimetres, which passes the output of exponentText. That output is documented as d.ddd…e±XX, so I expect the Gama document to be unaffected. The function is also declared in a header, though, and should not depend on its callers being careful.

I put the reading into a small helper, exponentValue, which demands both that from_chars reports no error and that it stops at the end of the text. Checking the error alone would still accept "-03x", and checking the stop position alone would still accept a run of digits that is too long. An empty exponent is covered by the error. One more case needs its own check: from_chars accepts a minus sign, so once the '+' is stripped, "+-03" would read as -3. I refuse a '-' directly after the '+'. Converting the whole text to a double and multiplying is no alternative, because the comment above squareMillimetres explains that a binary product could change the last digit.

The exponent has to be read before the early return for zero. Otherwise "0.0e" would still come back unchanged while "1.5e" is refused, and whether a text is well formed should not depend on its value. A zero with a sound exponent, such as "0.0000000000000e+00", is still returned as it stands. The sum also needs care: an exponent of 2147483647 fits an int, but adding 6 overflows it. I compute the sum in long long, for which std::abs and std::to_string both have overloads, so the result ends in e+2147483653.

Tests should pin down the throw for a missing exponent, trailing characters, a double sign, an exponent too large for an int, and a zero with a broken exponent. One case at the int limit should check the widened sum. The existing expectations, among them "9.9e+99" becoming "9.9e+105", must hold unchanged. Since the helper compares against std::errc, I also include <system_error>, which declares it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/number_text.h"
 #include "format/text_encoding.h"
@@ -17,6 +18,21 @@
 // m² to mm², digits unchanged: the product by 10⁶ in binary could change the last one.
 std::string squareMillimetres(double square_metres) {
   return timesPowerOfTen(exponentText(square_metres, 13), 6);
+}
+
+// The exponent of a number text, given what follows its 'e': at most one sign, then digits
+// up to the end. Anything else, or a value beyond int, throws: read as 0 or in part it
+// would give a wrong number that looks right.
+int exponentValue(std::string_view digits) {
+  const bool plus = digits.starts_with('+');
+  if (plus) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int exponent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+  // from_chars takes a minus sign, which may not follow the plus sign.
+  if (error != std::errc{} || stop != end || (plus && digits.starts_with('-')))
+    throw std::invalid_argument("unreadable exponent in a number text");
+  return exponent;
 }
 
 bool earlier(const Report& a, const Report& b) { return a.start_mjd < b.start_mjd; }
@@ -77,13 +93,12 @@
   const std::size_t e = exponent_text.find('e');
   if (e == std::string_view::npos) throw std::invalid_argument("no exponent in a number text");
   const std::string_view mantissa = exponent_text.substr(0, e);
+  // Read before the test for zero, so that a zero with a broken exponent is refused too.
+  const int given = exponentValue(exponent_text.substr(e + 1));
   if (mantissa.find_first_not_of("-+0.") == std::string_view::npos)
     return std::string(exponent_text);  // zero stays zero
-  std::string_view digits = exponent_text.substr(e + 1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-  exponent += power;
+  // In long long: the sum of two ints may not fit an int.
+  const long long exponent = static_cast<long long>(given) + power;
   const std::string magnitude = std::to_string(std::abs(exponent));
   return std::string(mantissa) + (exponent < 0 ? "e-" : "e+") +
          (magnitude.size() < 2 ? "0" : "") + magnitude;
